The byte-order, cut-off and false-header tests for message catalogues can pass even when the parser refuses the intact catalogue they start from, so they would prove nothing in that case. They should fail when the intact catalogue is not read, so that a pass means something.

These three tests compare a changed catalogue with an intact one, or expect the changed one to be refused, but they never establish that the intact one is accepted. The byte-order test is the clearest case. It only checks that catalogueTexts gives equal results for the reversed and the original bytes, and two empty optionals are equal. If the parser refused the catalogue with KEY and text in both byte orders, EXPECT_EQ would compare nullopt with nullopt and pass. It would also pass if withReversedWords returned its input unchanged, because the same bytes would then be parsed twice.

The refusal tests have the same weakness. The cut-off test asserts only that the compiled bytes are not empty. Suppose the whole compiled catalogue were refused: every prefix would be refused too, and the loop would stay green without saying anything about truncation. In the false-header test, the case that writes 2 at offset 36 is meant to be refused because the key then has no end. If the untouched bytes were refused for some other reason, that case would still pass.

I therefore assert the starting point in each test, before the comparison or the loop. The byte-order test requires the original bytes to yield the header entry and KEY with text, and requires the reversed bytes to differ from the original. With a parser that refuses both orders, it now stops at the assertion on texts instead of passing. I keep the equality check, since it still pins both orders to the same result. The cut-off test keeps its check for empty bytes, because that points directly at a missing compiled file, and adds that the whole catalogue is accepted.

I use ASSERT rather than EXPECT because the later checks mean nothing once the starting point is wrong, and the cut-off loop would only add work. Relying on another test to prove that catalogues are readable would be weaker, since each of these tests can be run alone. The parser needs no change, and the matchers I need are already in use in this file.

@@ -66,7 +66,12 @@
   const std::string bytes = catalogueBytes({{"KEY", "text"}});
   // The seven header words and, for the header entry and KEY, two words each in both tables, eight
   // in all, are reversed.
-  EXPECT_EQ(catalogueTexts(withReversedWords(bytes, 7 + 8)), catalogueTexts(bytes));
+  const std::string reversed = withReversedWords(bytes, 7 + 8);
+  ASSERT_NE(reversed, bytes);
+  // Two refused catalogues compare equal as well, so the one in the original order must be read.
+  const auto texts = catalogueTexts(bytes);
+  ASSERT_THAT(texts, Optional(ElementsAre(Key(""), Pair("KEY", "text"))));
+  EXPECT_EQ(catalogueTexts(reversed), texts);
 }
 
 TEST(ACompiledCatalogue, GivesTheFirstOfSeveralNumbers) {
@@ -93,6 +98,9 @@
 TEST(ACatalogueThatWasCutOff, IsRefusedAtEveryLength) {
   const std::string bytes = compiledBytes();
   ASSERT_THAT(bytes, Not(IsEmpty()));
+  // Were the whole catalogue refused, the refusal of its prefixes would say nothing about their
+  // length.
+  ASSERT_TRUE(catalogueTexts(bytes));
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     // Every strict prefix must be refused, from zero bytes up to one byte short of the whole.
     EXPECT_FALSE(catalogueTexts(bytes.substr(0, length))) << length;
@@ -116,6 +124,9 @@
       {"place of the key", 40, 0x7FFFFFF},
       {"a key without an end", 36, 2},
   };
+  // The catalogue is read as long as no word is changed, so a refusal below is due to the changed
+  // word alone.
+  ASSERT_THAT(catalogueTexts(bytes), Optional(Contains(Pair("KEY", "text"))));
   // Each case changes a single header word, and any one of them must make the whole catalogue
   // refused rather than drop an entry.
   for (const auto& [what, offset, word] : cases) {
